The tick sweep compares what two saves leave in the tables, but it can miss a difference or report one without saying what it is. Every primary key column is left out, so a key made of codes or of several columns never counts, although only automatic keys should be ignored. A stored text holding the row or cell separator is cut into pieces that can match another row's. When two saves differ only in how often a row occurs, the message counts zero rows. Rows should be compared cell by cell, with such keys included, and repeats counted in the message.

The sweep rests on `Meaning`: it reads the tables after a tick on a collapsed node, reads them again after the same tick with the branches opened, and expects equal results. Whatever `Meaning` drops, the sweep cannot see. So I start with what it drops, and then look at how `Lacking` describes the differences that do survive.

The comment on `Meaning` promises rows without their automatic keys. The code keeps a column only where `pk` in `pragma_table_info` is 0, which removes every primary key column, automatic or not. A table that links a user to a department often has exactly those two codes as its key, and they are the whole point of a tick on a department tree. With the key removed, the comparison sees only the columns beside it.

Take a table with the key columns user and department and one further column, kind. One save stores u1, d1, 1 and u1, d2, 1; the other stores u1, d1, 1 and u1, d3, 1. Today both become the list "1", "1", so `was == rows` holds and the wrong department passes. With the key kept, the rows differ in their second cell: `Lacking` names u1|d2|1 in one direction and u1|d3|1 in the other.

If a table consisted of key columns alone, the present code would build a select with no columns at all, which is not valid SQL. Since `Meaning` is run over every table it is given, such a table would probably stop the sweep instead of being compared. Keeping keys of several columns removes that trap as well.

I still have to leave out the keys that the database numbers itself, because two saves of the same meaning may get different numbers. In SQLite that is a single key column declared INTEGER, so the rule is: exactly one key column, and its type is INTEGER, compared without regard to case. A text key, or any key of several columns, stays. An INTEGER key whose values the program chooses is still left out, as it is now; the declaration does not distinguish the two, and keeping it would make ordinary automatic keys look like faults.

The second loss is in how rows are read. `StoredRows` gives one text for the whole result, with columns joined by '|' and rows by "; ". `Meaning` splits that text again, so a stored note containing "; " becomes two pieces, and a '|' inside a text looks like a cell boundary. Sorting the pieces afterwards makes it worse, because a piece loses its connection to the row it came from.

For example, one save holds x with the note "p; q" and y with the note "r"; the other holds x with "p" and y with "r; q". Both split into "x|p", "q" and "y|r", and after sorting they are equal although both notes differ. Read cell by cell, the first save has the row x, "p; q" and the second has x, "p", so the comparison fails as it should.

I considered escaping the separators in the SQL and keeping the split, but that only moves the problem to the escape character. `Db::Each` hands over each row with its cells already apart, and `Row::text` gives a cell's text, so the simplest solution is to keep a row as a list of cells and compare those lists. The date pattern is then applied to a whole cell, which is what it was written for, and the "(a date)" replacement stays.

Reading directly has one consequence. The fixture treats reads made by a test differently from the console's own statements, and puts a `CaptureOff` around them so that they are not checked for SQLite-only syntax. `Meaning` is such a read, and `pragma_table_info` certainly belongs to SQLite alone, so I hold a `CaptureOff` for the whole function and include `support/Fixture.h` for it.

`Lacking` has a fault of its own. It collects the rows for which `lacks.contains(r)` is false, so it ignores how often a row occurs, while `was == rows` does count repeats. If one save holds the row "1" twice and the other holds it once, the lists are unequal and a fault is reported, yet `Lacking` returns "0 rows {}" in both directions. Both lists are sorted, so `std::set_difference` fits: it respects the number of occurrences and returns that row once. It also needs a single pass over the two lists instead of a search for each row. The cells are joined by '|' only when the text of the message is made, and the limit of six rows shown stays.

The row type changes from a text to a list of cells, so the result of `Meaning`, the parameters of `Lacking` and the `was` value in the sweep must change together. The equality test needs no change, because lists of lists compare element by element, and `std::sort` puts them in the same order that `std::set_difference` relies on. An absent table still counts as having no rows.

The comparison becomes stricter, so I have to consider whether a correct program could now fail. Codes chosen by the ticks should be the same in both saves, since the node and the record are the same. A key of several columns that contains another table's automatic number could differ if a save replaced the parent row; this remains to be checked against the schema, although such a number in an ordinary column is already compared today. The cases worth pinning down are a wrong code inside a key, a text that contains "; ", and a row stored once too often.

@@ -10,6 +10,7 @@
 #include "platform/db/Db.h"
 #include "platform/widgets/Form.h"
 #include "platform/widgets/TreeView.h"
+#include "support/Fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,48 +20,73 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace testsupport;
 
 namespace {
+
+// One table's rows, each as its cells, sorted.
+using MeantRows = QList<QStringList>;
+
+// The columns of a table that say what its rows mean, quoted for a select: all but an
+// automatic key (a lone key column of type INTEGER, which the database numbers itself). A
+// key of another type, or of several columns (a user and a department), is part of what a
+// save stores.
+QStringList ColumnsOfMeaning(const QString& table)
+{
+    const QVector<Db::Row> info = Db::Query("select name, type, pk from pragma_table_info(?)", {table});
+    const auto isKey = [](const Db::Row& c) { return c.value(2).toInt() > 0; };
+    const bool loneKey = std::count_if(info.begin(), info.end(), isKey) == 1;
+    QStringList columns;
+    for (const Db::Row& c : info) {
+        const bool automatic = loneKey && isKey(c) &&
+                               c.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (!automatic)
+            columns << "\"" + c.value(0).toString() + "\"";
+    }
+    return columns;
+}
 
 // The tables' rows without their automatic keys, and with dates and times as one text (a
 // save stamps its time): what a tick stores, to compare two saves of the same meaning.
-std::map<QString, QStringList> Meaning(const QStringList& tables)
-{
+// The cells are kept apart, so a text holding a separator is still one cell of one row.
+std::map<QString, MeantRows> Meaning(const QStringList& tables)
+{
+    CaptureOff off;  // the test's own reads, not the console's statements
     static const QRegularExpression when(
         QStringLiteral("^\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}([ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
-    std::map<QString, QStringList> out;
+    std::map<QString, MeantRows> out;
     for (const QString& table : tables) {
         if (table.startsWith(QLatin1String("sqlite_")))
             continue;  // the automatic keys' counters
-        QStringList columns;
-        for (const Db::Row& c : Db::Query("select name, pk from pragma_table_info(?)", {table}))
-            if (c.value(1).toInt() == 0)
-                columns << "\"" + c.value(0).toString() + "\"";
-        QStringList rows;
-        const QString all = QString::fromStdString(StoredRows("select " + columns.join(", ") + " from \"" + table + "\""));
-        for (const QString& row : all.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            QStringList cells = row.split('|');
-            for (QString& cell : cells)
-                if (when.match(cell).hasMatch())
-                    cell = QStringLiteral("(a date)");
-            rows << cells.join('|');
-        }
-        rows.sort();
+        const QString read = "select " + ColumnsOfMeaning(table).join(", ") + " from \"" + table + "\"";
+        MeantRows rows;
+        Db::Each(read, {}, [&rows](const Db::Row& row) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString cell = row.text(i);
+                cells << (when.match(cell).hasMatch() ? QStringLiteral("(a date)") : cell);
+            }
+            rows.append(cells);
+        });
+        std::sort(rows.begin(), rows.end());
         out[table] = rows;
     }
     return out;
 }
 
-// The rows of one meaning the other lacks, for the message.
-QString Lacking(const QStringList& has, const QStringList& lacks)
-{
+// The rows of one meaning the other lacks, for the message: a row that one holds twice and
+// the other once is lacking once. Both are sorted, as Meaning gives them.
+QString Lacking(const MeantRows& has, const MeantRows& lacks)
+{
+    MeantRows lacking;
+    std::set_difference(has.cbegin(), has.cend(), lacks.cbegin(), lacks.cend(), std::back_inserter(lacking));
     QStringList out;
-    for (const QString& r : has)
-        if (!lacks.contains(r))
-            out << r;
+    for (const QStringList& cells : lacking)
+        out << cells.join('|');
     const int n = int(out.size());
     if (n > 6)
         out = out.mid(0, 6) << QStringLiteral("…");
@@ -320,7 +346,7 @@
                 changed << first;
                 changed.removeDuplicates();
                 for (const auto& [table, rows] : Meaning(changed)) {
-                    const QStringList was = once.count(table) ? once.at(table) : QStringList();
+                    const MeantRows was = once.count(table) ? once.at(table) : MeantRows();
                     if (was == rows)
                         continue;
                     const QString extra = Lacking(was, rows);
